The update check tests only look at the reaction a check ends in. Several different failures end in the same "error", so a wrong outcome from the HTTP GET underneath could go unnoticed. Please have the tests also pin what the GET itself reports: its status for servers that do not deliver the file, for addresses that cannot be fetched and for a server that never answers, how much of a body it reads for a given limit, and that the agent name and the request for a fresh copy follow the caller's settings. A server that stalls partway through the file should be covered too.

The checks in this file drive `CUpdateCheck` from the outside. A `RecordingCheck` runs against a `TinyHttpServer`, and the assertion compares the recorded reactions with an expected list. That suits the user-visible behaviour, but it leaves the layer below, `HttpGetFirstBytes`, tested only through what the check makes of its result.

The reaction is a coarse signal. `HttpGetFirstBytes` distinguishes `Ok`, `OpenFailed` and `ReadFailed`, while `OnCheckError` covers a server that was not reachable, one that refused the request and one that sent nothing. An error status, a connection closed without an answer and a refused connection therefore all look like `{"error"}`. If the GET began to report a 404 as `Ok` with an empty body, the reaction would probably still be "error", and the table would still pass.

The body that breaks off has the opposite weakness. Its expected list is `{}`, and an empty list says only that no reaction was recorded. The comment above the case explains that the read fails and nothing is said, but nothing asserts the read failure. I want that case to state `ReadFailed` explicitly, next to the silence it leads to.

The documentation of `HttpGetStatus` supplies most of the expected values. An error status and any failure before the headers arrive are `OpenFailed`. A failure or time-out while the body is being read is `ReadFailed`. A complete read is `Ok`, even when the body is empty. The redirect to a local file is the least literal case, because a 302 answer does arrive. Redirects are followed to http and https only, so the resource is never obtained, and the recorded "error" does not fit a failed read, which ends in no reaction. `OpenFailed` is the status that fits, and it is what libcurl's refusal of the scheme should produce.

The natural place for the status is the table in `ServersThatDoNotDeliverTheFile`. The handlers are already there, and a separate test would have to repeat them. Each row gets a status beside its name, and the loop runs the handler twice, once through `CheckAgainst` and once through a direct GET. The existing comparison of reactions stays as it is, so nothing the table checks today is lost.

For the direct GET I need two small helpers. `RequestFor` fills an `HttpGetRequest` for a URL with the update agent and generous time-outs, and it leaves `maxBytes` and `fresh` at their defaults. `GetFrom` starts a server with a handler, performs one GET and returns the result, with an optional byte limit and total time-out. A fresh server for every GET matters, because a handler that blocks in `WaitForStop` occupies the server's thread, and a second request to the same server would wait behind the first.

`HttpGetStatus` is a scoped enum, so a failed comparison of two values would print poorly. I could give the type a printer, but that would have to live in the namespace of `HttpGetStatus` to be found, which is intrusive for a test file. A local `StatusName` that returns a `std::string` is simpler. It must not return `const char*`, because `EXPECT_EQ` on two C strings compares the pointers and not the text.

The two addresses at the end of that test, the unused local port and the file URL, need the same treatment. Each address now goes into a named constant, so the check and the GET use the same one. Both should report `OpenFailed`: nothing listens on the port, and a file URL is outside the schemes the GET accepts. `UnusedLocalPort` has to be called just once, because a second call might return a different port.

The byte limit deserves its own table. `maxBytes` is a field of the request, and 512 is only its default. For the body "24|10|2012|1|x|", which is 15 bytes long, a limit of 5 must give "24|10", while limits of 15 and 16 must both give the whole text. The limit equal to the length is the interesting boundary, since a reader that treats a full buffer as a failure would go wrong exactly there. A body of 600 nines under the limit of `kVersionFileMaxBytes` must give 512 nines, and an empty body must give an empty string. The status is `Ok` in all of these cases.

The request itself has two settings worth pinning at this level, `agent` and `fresh`. `RequestAsksForAFreshCopyUnderTheAgentName` shows the values the check uses, but it would still pass if the GET ignored both fields and always sent those headers. So I send two requests under another agent name, one with `fresh` set and one without. Both must carry the agent. The first must contain `Cache-Control: no-cache` and `Pragma: no-cache`, and the second must contain neither, because leaving `fresh` off means not asking caches for a fresh copy.

The server that never answers ends in "error" after a total time-out of 300 milliseconds. A direct GET with the same total time-out should report `OpenFailed`, because the time runs out before any headers arrive. To reuse the handler I give it a name, and `GetFrom` starts its own server for the second run.

The time-out has a second half that no test reaches: a server that sends its headers and the first bytes of the file and then goes quiet. The "body broken off" row is close, but there the connection closes, so the failure is an early end and not a time-out. With a promised length of 100 bytes and only "24|10|20" sent, the check should record no reaction at all, and the GET should report `ReadFailed`. If the time-out were classified without regard to the headers, the user would be told about an error in one of two very similar situations.

I choose the time-out of the stalling server with some care. The headers must arrive before it expires, or the outcome becomes `OpenFailed` and the test fails on a busy machine. One second is ample for a loopback connection. The test runs the stall twice, so it costs about two seconds, which seems an acceptable price. The 300 milliseconds of the silent server can stay, because an early expiry there leads to the same status.

There are a few things I deliberately do not assert. The `error` text comes from libcurl and may differ between its versions, and the partial body after a failed read is not promised by the documentation of `HttpGetStatus`. Pinning either would tie the tests to incidental behaviour. The new GET tests use the `UpdateCheckTest` fixture, so a proxy configured in the environment does not come between them and the local server.

The comment at the top of the file lists what the tests cover, so it should mention the GET's own report and the stalled file as well. The public interfaces and the program stay untouched. If one of the new expectations fails, that points to a difference between the GET and its documentation, which is exactly what the reactions alone can hide.

@@ -1,6 +1,7 @@
 // The update check against a real HTTP server on 127.0.0.1: the release comparison, the
 // 512-byte read, the three reactions (and none after a failed read), the time-out of a server
-// that never answers, and which download addresses may be opened.
+// that never answers or stalls in the file, what the GET underneath reports in these cases,
+// and which download addresses may be opened.
 #include "host/update_check.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,40 @@
     return CheckAgainst([body](TinyHttpServer&, int fd, const std::string&) {
         TinyHttpServer::Send(fd, TinyHttpServer::Ok(body));
     });
+}
+
+// The status as text, so that a failed comparison can be read.
+std::string StatusName(pantegra::HttpGetStatus status) {
+    switch (status) {
+    case pantegra::HttpGetStatus::Ok:
+        return "Ok";
+    case pantegra::HttpGetStatus::OpenFailed:
+        return "OpenFailed";
+    case pantegra::HttpGetStatus::ReadFailed:
+        return "ReadFailed";
+    }
+    return "unknown";
+}
+
+pantegra::HttpGetRequest RequestFor(const std::string& url) {
+    pantegra::HttpGetRequest request;
+    request.url = url;
+    request.agent = pantegra::kUpdateAgent;
+    request.connectTimeout = std::chrono::milliseconds(5000);
+    request.totalTimeout = std::chrono::milliseconds(10000);
+    return request;
+}
+
+// What a single GET reports of a server of its own that answers with `handler`.
+pantegra::HttpGetResult
+GetFrom(const TinyHttpServer::Handler& handler,
+        std::size_t maxBytes = pantegra::kVersionFileMaxBytes,
+        std::chrono::milliseconds totalTimeout = std::chrono::milliseconds(10000)) {
+    TinyHttpServer server(handler);
+    auto request = RequestFor(server.Url("/ptver.txt"));
+    request.maxBytes = maxBytes;
+    request.totalTimeout = totalTimeout;
+    return pantegra::HttpGetFirstBytes(request);
 }
 
 using Reactions = std::vector<std::string>;
@@ -80,6 +115,32 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CheckAgainstFile(c.file), c.expected) << c.file;
+    }
+}
+
+TEST_F(UpdateCheckTest, GetReadsUpToTheRequestedNumberOfBytes) {
+    const std::string file = "24|10|2012|1|x|";
+    struct Case {
+        std::string body;
+        std::size_t maxBytes;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {file, 5, "24|10"},
+        {file, file.size(), file},
+        {file, file.size() + 1, file},
+        {std::string(600, '9'), pantegra::kVersionFileMaxBytes, std::string(512, '9')},
+        // An empty file is still a file that was read.
+        {"", 5, ""},
+    };
+    for (const Case& c : cases) {
+        const auto result = GetFrom(
+            [&c](TinyHttpServer&, int fd, const std::string&) {
+                TinyHttpServer::Send(fd, TinyHttpServer::Ok(c.body));
+            },
+            c.maxBytes);
+        EXPECT_EQ(StatusName(result.status), "Ok") << c.maxBytes;
+        EXPECT_EQ(result.body, c.expected) << c.maxBytes;
     }
 }
 
@@ -101,28 +162,56 @@
     }
 }
 
+TEST_F(UpdateCheckTest, GetFollowsTheCallersAgentAndFreshness) {
+    TinyHttpServer server([](TinyHttpServer&, int fd, const std::string&) {
+        TinyHttpServer::Send(fd, TinyHttpServer::Ok("x"));
+    });
+    for (const bool fresh : {true, false}) {
+        auto request = RequestFor(server.Url("/ptver.txt"));
+        request.agent = "Another agent";
+        request.fresh = fresh;
+        EXPECT_EQ(StatusName(pantegra::HttpGetFirstBytes(request).status), "Ok") << fresh;
+    }
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const std::string& head : requests) {
+        EXPECT_NE(head.find("User-Agent: Another agent\r\n"), std::string::npos) << head;
+    }
+    for (const char* header : {"Cache-Control: no-cache\r\n", "Pragma: no-cache\r\n"}) {
+        EXPECT_NE(requests[0].find(header), std::string::npos) << header << requests[0];
+        EXPECT_EQ(requests[1].find(header), std::string::npos) << header << requests[1];
+    }
+}
+
 TEST_F(UpdateCheckTest, ServersThatDoNotDeliverTheFile) {
     struct Case {
         const char* what;
+        const char* status; // of the GET underneath
         TinyHttpServer::Handler handler;
         Reactions expected;
     };
     const Case cases[] = {
         {"error status",
+         "OpenFailed",
          [](TinyHttpServer&, int fd, const std::string&) {
              TinyHttpServer::Send(fd, "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n"
                                       "Connection: close\r\n\r\n24|10|2013");
          },
          {"error"}},
         {"redirect to a local file",
+         "OpenFailed",
          [](TinyHttpServer&, int fd, const std::string&) {
              TinyHttpServer::Send(fd, "HTTP/1.1 302 Found\r\nLocation: file:///etc/hostname\r\n"
                                       "Content-Length: 0\r\nConnection: close\r\n\r\n");
          },
          {"error"}},
-        {"closed without an answer", [](TinyHttpServer&, int, const std::string&) {}, {"error"}},
+        {"closed without an answer",
+         "OpenFailed",
+         [](TinyHttpServer&, int, const std::string&) {},
+         {"error"}},
         // The answer began, then the body broke off: the read fails and nothing is said.
         {"body broken off",
+         "ReadFailed",
          [](TinyHttpServer&, int fd, const std::string&) {
              TinyHttpServer::Send(fd, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n24|10|20");
          },
@@ -130,22 +219,52 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CheckAgainst(c.handler), c.expected) << c.what;
-    }
-
+        EXPECT_EQ(StatusName(GetFrom(c.handler).status), c.status) << c.what;
+    }
+
+    const std::string unusedUrl =
+        "http://127.0.0.1:" + std::to_string(hosttest::UnusedLocalPort()) + "/ptver.txt";
     RecordingCheck refused;
-    refused.Check("http://127.0.0.1:" + std::to_string(hosttest::UnusedLocalPort()) + "/ptver.txt");
+    refused.Check(unusedUrl);
     EXPECT_EQ(refused.reactions, Reactions{"error"});
-
+    EXPECT_EQ(StatusName(pantegra::HttpGetFirstBytes(RequestFor(unusedUrl)).status), "OpenFailed");
+
+    const std::string fileUrl = "file:///etc/hostname";
     RecordingCheck notWeb;
-    notWeb.Check("file:///etc/hostname");
+    notWeb.Check(fileUrl);
     EXPECT_EQ(notWeb.reactions, Reactions{"error"});
+    EXPECT_EQ(StatusName(pantegra::HttpGetFirstBytes(RequestFor(fileUrl)).status), "OpenFailed");
 }
 
 TEST_F(UpdateCheckTest, ServerThatNeverAnswersEndsInTheTimeOut) {
-    TinyHttpServer server([](TinyHttpServer& s, int, const std::string&) { s.WaitForStop(); });
+    const TinyHttpServer::Handler silent = [](TinyHttpServer& s, int, const std::string&) {
+        s.WaitForStop();
+    };
+    TinyHttpServer server(silent);
     RecordingCheck check({std::chrono::milliseconds(1000), std::chrono::milliseconds(300)});
     check.Check(server.Url("/ptver.txt"));
     EXPECT_EQ(check.reactions, Reactions{"error"});
+
+    const auto result =
+        GetFrom(silent, pantegra::kVersionFileMaxBytes, std::chrono::milliseconds(300));
+    EXPECT_EQ(StatusName(result.status), "OpenFailed");
+}
+
+// The time runs out after the answer began: the read fails and nothing is said.
+TEST_F(UpdateCheckTest, ServerThatStallsInTheFileFailsTheRead) {
+    const TinyHttpServer::Handler stalling = [](TinyHttpServer& s, int fd, const std::string&) {
+        TinyHttpServer::Send(fd, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n24|10|20");
+        s.WaitForStop();
+    };
+    // Long enough for the headers to arrive on a busy machine.
+    const std::chrono::milliseconds total(1000);
+    TinyHttpServer server(stalling);
+    RecordingCheck check({std::chrono::milliseconds(1000), total});
+    check.Check(server.Url("/ptver.txt"));
+    EXPECT_EQ(check.reactions, Reactions{});
+
+    const auto result = GetFrom(stalling, pantegra::kVersionFileMaxBytes, total);
+    EXPECT_EQ(StatusName(result.status), "ReadFailed");
 }
 
 // An http check follows the server's redirect to the file.
